The timed loops of the settings-store bench do work that is not the operation they report. Every call passes through a type-erased wrapper and builds its constant string arguments again. The database list and write rows also create a store object per call, although their labels do not say so.

Keep this overhead out of the timed loops, so that the figures follow the store operations more closely. The ReadString row names the creation in its label and must keep it. Labels, operation counts and written values stay. The list and write figures will no longer be comparable with earlier ones.

`measure` is the hot path of this program: whatever runs between `t.start()` and `t.nsecsElapsed()` is divided by `n` and printed as the cost of a store operation. At present that stretch holds more than the store operation. `op` is a `const std::function<void(int)> &`, so each iteration makes an indirect call. The lambdas behind it build their `QString` arguments on every call, and two of them also construct a `TVQ32Reg` that their label does not mention.

The last point matters most. The ReadString row is labelled "TVQ32Reg create + ReadString (stored)", so creation is part of what it promises. The rows "getDBDetails (20 databases)" and "WriteInteger (changed: fsync + rename)" promise only the list and the write, yet both declare `TVQ32Reg reg;` inside the lambda. The constructor is not trivial: it picks the machine-wide branch only when this process can create and write its file, so it probably touches the file system each time. A reader comparing the rows would charge that cost to the list or the write.

I therefore create one `store` ahead of those two measurements and let both lambdas capture it by reference. The class supports several calls on one object; its own usage note says to create one, make the calls and drop it. The chosen root key is its only data member, so a reused object should not carry cached values from one call to the next. Each operation still reads or rewrites the branch file, which is the work these rows are meant to show. The ReadString lambda keeps its local `reg`, and `RegReadInteger` creates a store internally, which is how that function works and belongs in its figure.

For the call itself, I make `measure` a template over the callable type. The compiler then knows the exact lambda and can inline it into the loop. Keeping `std::function` and subtracting the time of an empty loop would be the other route, but it adds a second noisy measurement to correct the first. `benchrepeat::repeat` still takes a `std::function<double()>`, and that is harmless: it is called once per repetition, and the clock starts and stops inside it. With the parameter gone, nothing here names `std::function`, so the `<functional>` include can go too.

The counter needs some care. `op(next++)` updates a variable captured by reference on every iteration. I read it once into `first`, advance `next` by `n` before the clock starts, and pass `first + i`. The values must stay the same, because the write row depends on each one differing from the value stored before it. A repeated value would no longer be the changed write that the label names.

Take `n` as 2000, so the write row uses `std::max(1, n / 10)`, which is 200. Under the present lines the first repetition writes 0 to 199, the second 200 to 399, and the fifth ends at 999. Under the new lines `first` is 0, 200, 400, 600 and 800, and `first + i` gives the same sequence. What changes is the number of store objects: this row constructs 1000 of them inside the timed loops today, and the list row constructs 10000. Afterwards the two rows share a single one, constructed while no clock is running.

The string arguments are a smaller matter. `QStringLiteral` does not allocate, so building one is cheap, but each call still constructs and destroys several `QString` objects. Named constants built before the first measurement cost nothing to pass by reference, and they keep the lambdas short. I do not expect this or the inlining to move the write figure noticeably, since fsync and rename dominate there. The read rows have the most to gain from them.

I leave `QStringList list` inside the list lambda. Reusing one list might save some growth of its array, but then the row would measure a caller that passes an already filled list, and clearing the previous entries would be charged to the call. A fresh list per call is the plainer case, and filling it belongs to the operation. The comment above `measure` also says that it returns the microseconds, while the function is `void` and prints them, so I correct that while describing the template.

There is no result to assert beyond the program running and printing its four rows with the same labels and operation counts. A useful check is that the stored `Counter` ends at five times the write count minus one, which is 999 in the example above. The list and write rows change meaning, so the comment at the top should state which rows include creating a store; otherwise somebody may read a drop against older output as a faster store.

@@ -1,6 +1,8 @@
 // Cost of settings-store operations on a branch file of realistic size: the read that finds its
 // value (no write), the write that changes a value (temporary file, fsync, rename), and the
 // database list. Prints microseconds per operation: min, median and max of five repetitions.
+// The two read rows include creating a store object (RegReadInteger does so itself); the list and
+// write rows work on one that exists already, so they show the operation alone.
 // Run: bench_regstore [iterations]
 #include "bench/Repeat.h"
 #include "services/uVQ32Reg.h"
@@ -11,21 +13,25 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <functional>
 
 namespace
 {
 
-// Times n calls per repetition and returns microseconds per call. `next` keeps counting across all
-// repetitions, so op receives a different value on every call.
-void measure(const char *name, int n, const std::function<void(int)> &op)
+// Times n calls per repetition and prints the spread of microseconds per call. The callable's own
+// type is a template parameter, so the compiler can inline it and the timed loop adds no indirect
+// call to the figure. `next` moves on by n with every repetition, so op receives a different value
+// on every call.
+template <typename Op>
+void measure(const char *name, int n, const Op &op)
 {
     int next = 0;
     const benchrepeat::Spread us = benchrepeat::repeat(benchrepeat::DefaultRepeats, [&] {
+        const int first = next;
+        next += n;
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < n; ++i)
-            op(next++);
+            op(first + i);
         return double(t.nsecsElapsed()) / 1000.0 / n;
     });
     benchrepeat::print(qPrintable(QStringLiteral("%1 (%2 ops)").arg(QLatin1String(name)).arg(n)), us,
@@ -62,23 +68,34 @@
     const qint64 size = QFileInfo(dir.filePath(QStringLiteral("m/registry.reg"))).size();
     std::printf("branch file: %lld bytes\n", static_cast<long long>(size));
 
+    // The constant arguments are built here, before any clock starts, so that the timed loops do
+    // not make them again on every call.
+    const QString none;
+    const QString debugSection = QStringLiteral("Debug");
+    const QString debugKey = QStringLiteral("DebugLevel");
+    // Value33 exists, since 33 % 10 = 3 puts it in Group3.
+    const QString textSection = QStringLiteral("Settings\\Group3");
+    const QString textKey = QStringLiteral("Value33");
+    const QString separator = QStringLiteral(";");
+    const QString counterSection = QStringLiteral("Bench");
+    const QString counterKey = QStringLiteral("Counter");
+
     measure("RegReadInteger (stored, no write)", n,
-            [](int) { RegReadInteger(QStringLiteral("DebugLevel"), QStringLiteral("Debug"), 0); });
-    measure("TVQ32Reg create + ReadString (stored)", n, [](int) {
+            [&](int) { RegReadInteger(debugKey, debugSection, 0); });
+    measure("TVQ32Reg create + ReadString (stored)", n, [&](int) {
         TVQ32Reg reg;
-        // Value33 exists, since 33 % 10 = 3 puts it in Group3.
-        reg.ReadString(QStringLiteral("Settings\\Group3"), QStringLiteral("Value33"), QString());
+        reg.ReadString(textSection, textKey, none);
     });
-    measure("getDBDetails (20 databases)", n, [](int) {
-        TVQ32Reg reg;
+    // Shared by the two measures below, whose labels do not include creating a store.
+    TVQ32Reg store;
+    measure("getDBDetails (20 databases)", n, [&](int) {
         QStringList list;
-        reg.getDBDetails(list, QStringLiteral(";"), QString());
+        store.getDBDetails(list, separator, none);
     });
     // The counter passed in rises on every call across all repetitions, so each write changes the
     // stored value and goes through the full write path.
-    measure("WriteInteger (changed: fsync + rename)", std::max(1, n / 10), [](int i) {
-        TVQ32Reg reg;
-        reg.WriteInteger(QStringLiteral("Bench"), QStringLiteral("Counter"), i);
+    measure("WriteInteger (changed: fsync + rename)", std::max(1, n / 10), [&](int i) {
+        store.WriteInteger(counterSection, counterKey, i);
     });
     return 0;
 }
